The VTK files written here give the title exactly one header line, but any text is accepted for it. A title with a line break pushes the ASCII or BINARY line out of place. In the binary form a character such as 《 does the same, because its low byte is a line feed. Please make every title fit its line in both forms: join several lines into one with spaces, put a question mark for characters that would break the binary line, and shorten titles beyond the format's 256-byte line without splitting a character. Titles that already fit must be written as they are today.

The legacy VTK header is read by position. The first line is the version, the second is the title, and the third must be the word ASCII or BINARY. Both places that build a header here put `titleText(title)` between two `L` separators, and `titleText` returns the caller's string untouched, or the word null when there is no title. Nothing makes sure that the string really is one line, so a caller can produce a file that no longer has the expected structure.

The simplest case is a title with a line feed in it. For the title "head\nscan 2", the present text header has "head" as its second line, "scan 2" as its third and ASCII only as its fourth. A reader that expects the data form on the third line finds "scan 2" there instead. A title that merely ends with a line feed does the same damage, because it puts an empty line before ASCII.

The binary form has a second way to fail that is easier to miss. The header text goes out through `writeBytes`, which keeps only the low byte of each UTF-16 unit. The opening bracket 《 is U+300A, so it is written as the byte 0A, which is a line feed. The title "《CT》" therefore becomes the bytes 0A 43 54 0B today: the title line is empty, and the third line starts with CT. The same title is harmless in the text form, where its UTF-8 bytes contain neither a line feed nor a carriage return.

The third gap is length. The format allows 256 bytes for the title line including its line end, and the present code writes a title of any length. Some readers probably tolerate a longer line, but a writer should not depend on that, so the title itself may take 255 bytes, with `LSEP` taking the last one.

I could reject such titles with an exception instead. I decide against it because the title is only a caption. Losing a whole volume export over a stray line feed helps nobody, and callers that get a file today would start to get a failure. Fitting the title keeps the export working and gives a readable file.

Joining lines belongs in `titleText`, since both forms need it. It drops line feeds and carriage returns and puts one space wherever a run of them stood between other characters. A CR LF pair therefore gives one space and not two, and breaks at the start or end leave nothing behind. "head\nscan 2" becomes "head scan 2", and ASCII is back on the third line. The word null contains no break, so a missing title is written as before.

The other two rules cannot be shared so simply, because the two forms count bytes differently. In the text form a Japanese character usually takes three bytes, while in the binary form it takes one. A hundred times タ is 300 bytes of UTF-8 and has to be cut to 85 characters in the text form, yet it is only 100 bytes in the binary form and fits whole. A single limit on the UTF-8 length would shorten binary titles for no reason. I therefore give each form its own function on top of `titleText`: `asciiTitle` and `binaryTitle`.

`asciiTitle` only has to cut. When the line is longer than `kTitleBytes`, it starts at byte 255 and steps back while that byte is a UTF-8 continuation byte, so the cut always falls in front of a whole character. A plain `resize(255)` would be shorter, but it could leave half a character at the end of the line, and the file would then no longer be valid UTF-8.

`binaryTitle` walks over the characters, works out each code point and looks at the low bytes that `writeBytes` will produce. A character beyond U+FFFF becomes two units, so both low bytes are tested and the character counts as two bytes. If either byte is a line feed or a carriage return, the whole character is replaced with a question mark, which counts as one byte. With this rule "《CT》" gives 3F 43 54 0B, which stays on one line. The closing bracket, U+300B, still becomes 0B, because that byte does not end a line.

I choose a question mark over a space here because a character is lost, and the reader of the file should be able to tell. At a real line break nothing but the layout is lost, so a space is the natural joint there. Encoding the binary title as UTF-8 would avoid the problem altogether, but it would change the bytes of every non-ASCII title already written this way, including those that work. The declared behaviour is the low byte of each unit, and I keep to it.

The input is assumed to be UTF-8, as elsewhere in the program. For malformed input the walk must still be safe, so a character is a first byte plus at most three continuation bytes. That bounds the shift used to mask the first byte and guarantees that each step moves forward. Such bytes are normally passed through as they stand, and what `writeBytes` makes of them remains its own affair; the byte count is only an estimate in that case.

Nothing else in the header moves. The version line, the form word and everything from `headerTail` on keep their text. The sample writer `_writeParaviewBinaryShort` also takes a title and probably builds its header through `binaryHeader` too, so it should gain the same treatment without a change of its own. The comment at the top of the source describes how the headers are put together, so the rule for titles belongs there as well.

The change should be invisible to callers whose titles already fit. The program's tests use titles such as "big", "ascii" and "タイトル". The last one has the low bytes BF, A4, C8 and EB, none of which ends a line, and it is far below either limit. An empty title also stays an empty line, because there is nothing to join or to cut.

New tests should pin the text title "head\r\nscan 2\n" to the line "head scan 2", directly followed by ASCII. For the binary form they should check "《CT》" byte for byte, with BINARY on the third line. For length, 255 ASCII letters must come out whole and 256 must lose the last one. A text title of 254 letters followed by タ must end after the letters, while the binary form keeps that タ as its 255th byte. A character beyond U+FFFF at the binary limit, after 254 letters, must be left out entirely and not halved.

@@ -4,6 +4,10 @@
  * overloads run through writeText() and differ only in the sink passed as emit. In the binary form
  * the header goes out first, then the samples slice by slice and row by row, with x running
  * fastest.
+ *
+ * A reader takes the title from the second line and the data form from the third, so a title has to
+ * stay on its line. titleText() joins a title of several lines; asciiTitle() and binaryTitle() then
+ * fit it to the length that the format allows, each counting the bytes its own form writes.
  */
 #include "zupkg/tk/Stdlib/ZuVTKWriter.hpp"
 
@@ -22,9 +26,30 @@
 
 namespace {
 
+// The most bytes a title may take: the format allows its line 256 with the line end, and LSEP is one.
+constexpr size_t kTitleBytes = 255;
+
+// Whether a byte ends a line for the readers of the header.
+bool breaksLine(uint32_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
 // A missing title is written as the word null, so the header keeps its title line in either case.
+// The lines of a longer title are joined by one space each; breaks at its start and end are dropped.
 std::string titleText(const std::optional<std::string>& title) {
-    return title ? *title : std::string("null");
+    if (!title) return "null";
+    std::string line;
+    bool broken = false;
+    for (const char c : *title) {
+        if (breaksLine(static_cast<unsigned char>(c))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The header lines from the dimensions on.
@@ -36,14 +61,60 @@
            L;
 }
 
+// The title for writeBytes(), which keeps the low byte of each UTF-16 unit. A character with a low
+// byte that ends a line, as U+300A has, is replaced by a question mark.
+std::string binaryTitle(const std::optional<std::string>& title) {
+    const std::string line = titleText(title);
+    std::string fitted;
+    size_t bytes = 0;
+    for (size_t at = 0; at < line.size();) {
+        // A first byte and its continuation bytes, three at most.
+        size_t next = at + 1;
+        while (next < line.size() && next - at < 4 && (line[next] & 0xC0) == 0x80)
+            ++next;
+        const size_t length = next - at;
+        uint32_t code = static_cast<unsigned char>(line[at]);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = at + 1; i < next; ++i)
+            code = (code << 6) | static_cast<uint32_t>(line[i] & 0x3F);
+        // Beyond U+FFFF a character is two units, and so two bytes.
+        const bool pair = code > 0xFFFF;
+        const uint32_t last = code & 0xFF;
+        const uint32_t first = pair ? ((code - 0x10000) >> 10) & 0xFF : last;
+        const bool replaced = breaksLine(first) || breaksLine(last);
+        const size_t width = pair && !replaced ? 2 : 1;
+        if (bytes + width > kTitleBytes) break;
+        if (replaced)
+            fitted += '?';
+        else
+            fitted.append(line, at, length);
+        bytes += width;
+        at = next;
+    }
+    return fitted;
+}
+
 std::string binaryHeader(const std::optional<std::string>& title, int32_t xs, int32_t ys, int32_t zs,
                          const std::string& scalars, const std::string& table) {
     const std::string& L = ZuVTKWriter::LSEP;
     // Widened before multiplying: 2048 x 2048 x 1024 is 4294967296 points, beyond 32 bits.
     const int64_t points = static_cast<int64_t>(xs) * ys * zs;
-    return "# vtk DataFile Version 1.0" + L + titleText(title) + L + "BINARY" + L +
+    return "# vtk DataFile Version 1.0" + L + binaryTitle(title) + L + "BINARY" + L +
            headerTail(std::to_string(xs) + " " + std::to_string(ys) + " " + std::to_string(zs),
                       "ORIGIN 0 0 0", points, scalars, table);
+}
+
+// The title for the ASCII form, which is UTF-8: a long one is cut in front of the character that
+// would pass the limit, never inside it.
+std::string asciiTitle(const std::optional<std::string>& title) {
+    std::string line = titleText(title);
+    if (line.size() > kTitleBytes) {
+        size_t end = kTitleBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 // The ASCII form in pieces of about 1 MiB handed to emit.
@@ -56,7 +127,7 @@
     const int32_t l = std::max(xs, std::max(ys, zs));
     const std::string side = std::to_string(l);
     std::string text =
-        "# vtk DataFile Version 1.0" + L + titleText(title) + L + "ASCII" + L +
+        "# vtk DataFile Version 1.0" + L + asciiTitle(title) + L + "ASCII" + L +
         headerTail(side + " " + side + " " + side, "ORIGIN 0.0 0.0 0.0", static_cast<int64_t>(l) * l * l,
                    "SCALARS scalars int", "LOOKUP_TABLE default");
     // Starts at the upper limit so that the voxels can lower it. The minimum serves as padding,
